When AQWMain.exe goes away or stops answering during a benchmark run, the resident benchmarks still produce figures. The memory benchmark can report 0 kB, which looks comfortably under its target, and the bare send time in the power-change benchmark averages in sends that nobody handled. A benchmark that has already failed also keeps looping.

A benchmark that gets no answer, or cannot read the process's resident memory, should end at its first failure with an error and no figures. A power-change run that ends this way should try to leave the machine on mains. Successful runs should report what they report today.

All three benchmarks assume that AQWMain.exe is alive and answering for as long as they run. When it is not, they mostly fail quietly, and the result looks better than a healthy one. A send to a window that is gone returns quickly, and a process that has ended uses no memory. That is the worst way for a measurement to fail, because nobody investigates a good number.

The memory benchmark shows this most clearly. It ignores the return value of `GetWindowThreadProcessId`, so a vanished window leaves `pid` at 0 and the code tries to open `/proc/0/status`. That file does not exist, the `getline` loop body never runs, and `rssKb` keeps its initial 0. The benchmark then publishes `rss_kb` as 0 beside a `target_kb` of 8192, which reads as a pass. The same happens when the process ends after the pid was obtained. It also happens for a process that has ended but has not been reaped, since its status file is still there but has no `VmRSS:` line.

`SendRoundTripUs` has a similar gap. It sends the registered message with 3 as `wParam` and drops the result, while `BM_SendRoundTripToAQWMain` sends the same message and treats anything but 1 as no answer. `ResidentMachine::Window()` only returns a stored handle, so it does not reveal that the window has disappeared. Suppose a run has ten iterations, the first five average 50 µs per send, and the window then goes away so that the last five average 1 µs. `bare_send_us` comes out as 25.5, a number that describes nothing real. With the answer checked, the sixth iteration ends the benchmark with "no answer" and `bare_send_us` is never set.

The third weakness is what happens after a failure is noticed. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to do that itself. Today both the send loop and the power-change loop carry on. The latter keeps changing the power source and accumulating times after `ChangeRunning` has reported a failure. I want each benchmark to return straight after reporting its error.

For the send I put the question and the expected answer into one small function, `Answers`, used by both the send benchmark and `SendRoundTripUs`. This way the two cannot disagree about what counts as a reply. `SendRoundTripUs` then returns a `std::optional<double>` that is empty at the first unanswered send. I prefer that to a negative time or a NaN, which a caller could add to a sum without noticing. Stopping at the first miss also avoids repeating sends that might each wait on a hung process. The comparison adds next to nothing to a cross-process round trip, so healthy timings should not move noticeably.

The memory reading becomes a function of its own, `ResidentKb`, which returns the number from the `VmRSS:` line or nothing. A missing file and a missing line both end up in the same empty result, which is right because the benchmark has nothing to report in either case. Checking whether the stream opened would be simpler, but it would miss the ended process whose status file still exists. A healthy process whose line says 5120 kB gives 5120 before and after.

Returning early from the power-change loop raises a question that the present loop avoids by always running to its end. `battery` starts as false on each entry, so the first iteration always asks for battery power. If a failed run stops with the cable pulled, a repeated run would begin by asking for the source the machine already has, and would time a change that changes nothing. So the failure path asks for mains once more before it reports the error. That request is unconditional, because a failed attempt to plug the cable in also leaves the machine on battery.

I ignore the outcome of that last request. The benchmark is already failing, and the first error is the useful one. If `ChangeRunning` failed, its own message is reported as today; if the change went through but the window did not reply, the text is "no answer", which the send benchmark already uses. The bare sends stay outside the timed span, so the iteration time still covers the change alone.

One assumption remains to be checked: that the window answers 1 on battery power as well as on mains. The send benchmark relies on that reply without setting a power source, and the message is probably unrelated to it, but the power-change benchmark now depends on it in both states.

To pin this down, I would end AQWMain.exe before each benchmark and expect an error and no counters from all three. A healthy run should still show `rss_kb`, `bare_send_us` and `ratio`. It is also worth ending the process midway through the power-change run and then repeating the benchmark, to confirm that the machine is back on mains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AQWMessages.h"
@@ -35,18 +36,36 @@
     return *m;
 }
 
-double SendRoundTripUs(aqwmain::test::ResidentMachine& m, int count) {
+constexpr const char* kNoAnswer = "no answer";
+
+// One bare round trip: AQWMain.exe answers 1; anything else means that it did not handle it.
+bool Answers(aqwmain::test::ResidentMachine& m, UINT ping) {
+    return SendMessageA(m.Window(), ping, 3, 0) == 1;
+}
+
+qw::machine::Outcome ChangeSource(bool battery) {
+    return qw::machine::ChangeRunning({{"power.ac", battery ? "battery" : "mains", false}});
+}
+
+// The mean of `count` round trips; nothing as soon as one is not answered, since a send
+// to a window that is gone would pass for a fast one.
+std::optional<double> SendRoundTripUs(aqwmain::test::ResidentMachine& m, int count) {
     UINT ping = RegisterWindowMessageA(AQW_MSG_PROFILE_MANAGER);
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) SendMessageA(m.Window(), ping, 3, 0);
+    for (int i = 0; i < count; ++i)
+        if (!Answers(m, ping)) return std::nullopt;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
 void BM_SendRoundTripToAQWMain(benchmark::State& state) {
     aqwmain::test::ResidentMachine& m = stage();
     UINT ping = RegisterWindowMessageA(AQW_MSG_PROFILE_MANAGER);
-    for (auto _ : state)
-        if (SendMessageA(m.Window(), ping, 3, 0) != 1) state.SkipWithError("no answer");
+    for (auto _ : state) {
+        if (!Answers(m, ping)) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
+    }
 }
 
 // Each iteration pulls or plugs the cable: the standard profile of the new source is
@@ -60,13 +79,19 @@
     for (auto _ : state) {
         battery = !battery;
         auto start = Clock::now();
-        qw::machine::Outcome done =
-            qw::machine::ChangeRunning({{"power.ac", battery ? "battery" : "mains", false}});
+        qw::machine::Outcome done = ChangeSource(battery);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!done.ok) state.SkipWithError(done.message.c_str());
+        std::optional<double> bare;
+        if (done.ok) bare = SendRoundTripUs(m, 20);
+        if (!bare) {
+            // Back to mains: the first iteration of a repeated run pulls the cable.
+            ChangeSource(false);
+            state.SkipWithError(done.ok ? kNoAnswer : done.message.c_str());
+            return;
+        }
         state.SetIterationTime(us / 1e6);
         changeUs += us;
-        bareUs += SendRoundTripUs(m, 20);
+        bareUs += *bare;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["bare_send_us"] = bareUs / n;
@@ -74,15 +99,30 @@
     state.counters["ratio"] = changeUs / bareUs;
 }
 
+// The resident memory of process `pid` in kB; nothing when the process is gone, or has
+// ended and its status no longer has the line.
+std::optional<long> ResidentKb(DWORD pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    return std::nullopt;
+}
+
 void BM_AQWMainResidentMemory(benchmark::State& state) {
     aqwmain::test::ResidentMachine& m = stage();
     DWORD pid = 0;
-    GetWindowThreadProcessId(m.Window(), &pid);
+    if (GetWindowThreadProcessId(m.Window(), &pid) == 0) {
+        state.SkipWithError("the window of AQWMain.exe is gone");
+        return;
+    }
     long rssKb = 0;
     for (auto _ : state) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) rssKb = std::stol(line.substr(6));
+        std::optional<long> kb = ResidentKb(pid);
+        if (!kb) {
+            state.SkipWithError("AQWMain.exe has no resident memory to read");
+            return;
+        }
+        rssKb = *kb;
     }
     state.counters["rss_kb"] = static_cast<double>(rssKb);
     state.counters["target_kb"] = 8 * 1024;
